The HUD layout test checks that both pedals sit at the window's edges, but it presses only the gas, with one finger, at 2400x1080. A brake that does nothing, or a press that misses in another window shape, would go unnoticed.

Please have the tests press both pedals where they are drawn in the 16:9, 20:9 and 4:3 windows. A pedal should also come back when the finger is lifted away from it. With two thumbs down, the later press should decide the axis until either thumb lifts. The existing checks must stay.

The test at issue is OnAWidePhoneThePedalsSitAtTheEdgesAndAPressWhereOneIsDrawnWorksIt. It finds both GasPedal and BrakePedal and measures both, but the press at its end uses only the gas pedal. It puts pointer 7 down at the centre of gasPixels, expects the raw "Horizontal" axis to be -1 and the face's sprite to change, then lifts at the same point and expects 0 and the resting sprite.

The brake is therefore only checked for place and height. If it were wired to -1 like the gas, or not wired at all, the present lines would still pass, because nothing in them reads the axis with the brake held. InputSystem documents the convention as gas -1 and brake +1, so the value to expect from the brake is known and does not have to be guessed.

The window size hides a second gap. In a 2400x1080 window the canvas is also 2400x1080, so one canvas unit is one pixel. A mapping that forgot the scale would still land on the pedal there. In the 1024x768 window the canvas is 1920x1440, so a pixel x of 960 corresponds to a canvas x of 1800. A press in that shape tests the scale, and the present test never makes one.

The third gap is about fingers. The UI gives every finger its own pointer so that two fingers can hold two pedals, and PressAxis promises that a later press from another source takes over while it lasts. Those are the moments when a player changes from gas to brake without lifting cleanly, yet a single pointer pressed and released on one pedal cannot exercise either promise.

I start with a small table that pairs each pedal's object name with the axis value it should give: kGas with -1, kBrake with +1, and kPedals holding both. This puts the sign convention in one place. The long run that keeps the car clear of the gauges holds the gas with a bare -1.0f, and it can use kGas.axis, so the two uses of the convention cannot drift apart.

The press sequence moves into HudLayoutTest as ExpectPressWorks. Copying the existing block for the brake and again for each window would be shorter to start with, but the checks would then live in several copies. With a helper, the wide-phone test loops over kPedals and keeps its name and its measurements, and a second test runs the same loop for every entry in kWindows.

The helper presses through pixels, as the present code does: it takes PixelBox, takes its centre and maps that back with ScreenToCanvas. I considered PressControl, which presses a control's centre directly, but it would skip the pixel mapping that this test is about. HudLayoutTest has to be declared after PixelBox for this, because a member function body cannot call a free function that is declared further down. So the class moves below PixelBox, and its comment goes with it.

Pointer input is queued and dispatched at the start of the next frame, so each press and each lift in the helpers runs one frame before anything is read. Putting Frames(1) inside PressDrawn and LiftAt means that a new check cannot forget the frame and read the old axis value.

ExpectPressWorks makes each press twice, with two places to let go. The first is the pedal's own middle, which is what the present code does. The second is the middle of the canvas, which is away from both pedals. The pointer interface says a release reaches the pressed object wherever the pointer is by then, so the axis must return to 0 and the sprite to its resting picture in both cases. I do not test what happens while a finger slides off a pedal and stays down, since I would first have to check what the pedal control does in that case.

For the gas at 2400x1080 the expected values do not change: -1 while held and 0 afterwards. For the brake in the same window, the present lines give no answer at all, while the new ones expect +1 while it is held and 0 after the lift. A brake that gave -1 would pass today and would fail then, with the pedal's name in the trace.

The two-thumb test runs in both orders, so neither pedal can win merely because of its sign. With the gas first, the axis goes from -1 to +1 when the brake comes down, and back to -1 when the brake lifts. The brake then comes down again and the gas lifts first, which must leave +1, and the last lift gives 0. Starting with the brake gives the same sequence with the signs swapped.

That test also looks at the faces. While both thumbs are down, both pedals must show a picture other than their resting one, even though only the later press decides the axis. After each single lift, the released pedal must be back at rest. This separates a pedal that really lost its finger from one that was only overruled on the axis, which the axis value alone cannot tell apart.

Putting the HUD up also needs some care. The present test hands the result of ShowAny straight to RunUntil, but ShowAny returns an empty function for a name it does not know, and calling that would throw without saying which screen was meant. ShowHud asserts the function first and then waits. The test of the seven-digit balances shows the same HUD in the same way, so it uses ShowHud as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The change stays in the tests, and no check goes away: the edge distances, the minimum heights of 250 pixels and the gas press in the wide window all remain. The one assumption I make about the scene is that BrakePedal carries its Image on the same object as GasPedal does and changes its sprite in the same way. That is very probably so, since the two are a pair, and a run of the suite will confirm it.

@@ -5,7 +5,8 @@
  * or project through the camera convert those to screen pixels. Boxes are those of the last
  * layout, so a test shows its screen, waits for it, sets the window size and measures after that.
  * The parametrised tests run once per screen name, while the others each look at a particular
- * screen or a run.
+ * screen or a run. Presses on the pedals go through the HUD fixture, which puts a finger down on
+ * the middle of the drawn pedal and runs the frame that delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
 };
 // 16:9, a 20:9 phone and a 4:3 tablet.
 constexpr WindowSize kWindows[] = {{"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"4:3", 1024, 768}};
+
+/// A pedal of the run's HUD and the raw "Horizontal" value it gives while held.
+struct PedalCase {
+    const char* name;
+    float axis;
+};
+// The gas pedal drives the axis to minus one, not plus one; the brake is the positive side.
+constexpr PedalCase kGas{"GasPedal", -1.0f};
+constexpr PedalCase kBrake{"BrakePedal", 1.0f};
+constexpr PedalCase kPedals[] = {kGas, kBrake};
 
 /// The bounding box of an element in canvas units, as last laid out.
 Rect CanvasBox(const RectTransform& rt) {
@@ -291,10 +302,6 @@
     }
 }
 
-// Borrows ui() and SetWindow from the parametrised fixture. Its tests are plain TEST_F and have no
-// parameter, so GetParam must not be called in them.
-class HudLayoutTest : public ScreenLayoutTest {};
-
 /// The screen pixels a control covers, as drawn.
 Rect PixelBox(platform::UISystem& ui, const GameObject& o) {
     // Mapping to the screen may turn an axis round, so the smaller value becomes the origin and
@@ -305,10 +312,63 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Borrows ui() and SetWindow from the parametrised fixture. Its tests are plain TEST_F and have no
+// parameter, so GetParam must not be called in them.
+class HudLayoutTest : public ScreenLayoutTest {
+  protected:
+    /// Puts the run's HUD up and waits until it is fully shown.
+    void ShowHud() {
+        auto ready = ShotShowcase::ShowAny("gameplay", engine());
+        ASSERT_TRUE(ready) << "the HUD cannot be shown";
+        ASSERT_TRUE(RunUntil(ready)) << "the HUD did not finish fading in";
+    }
+
+    static const GameObject* FindPedal(const PedalCase& pedal) {
+        const platform::Transform* found =
+            UIController::instance->gameplay->transform().Find(pedal.name);
+        return found ? &found->gameObject() : nullptr;
+    }
+
+    static float HeldAxis() { return platform::InputSystem::GetAxisRaw("Horizontal"); }
+
+    /// The middle of a control as drawn, mapped from pixels as the window does.
+    Vector2 DrawnCenter(const GameObject& o) {
+        return ui().ScreenToCanvas(PixelBox(ui(), o).center());
+    }
+
+    // Pointer input is queued for the next frame, so both run one before they return.
+    void PressDrawn(const GameObject& o, int finger) {
+        ui().PointerDown(DrawnCenter(o), finger);
+        Frames(1);
+    }
+    void LiftAt(Vector2 at, int finger) {
+        ui().PointerUp(at, finger);
+        Frames(1);
+    }
+
+    /// Presses a pedal where it is drawn and lets go, once on it and once away from it.
+    void ExpectPressWorks(const PedalCase& pedal) {
+        SCOPED_TRACE(pedal.name);
+        const GameObject* control = FindPedal(pedal);
+        ASSERT_NE(control, nullptr);
+        const auto& face = *control->GetComponent<platform::Image>();
+        // Taken before the press, as the picture to compare with while the pedal is held and
+        // after it is let go.
+        const auto rest = face.sprite;
+        for (const Vector2 liftAt : {DrawnCenter(*control), ui().canvasSize() * 0.5f}) {
+            PressDrawn(*control, 7);
+            EXPECT_EQ(HeldAxis(), pedal.axis);
+            EXPECT_NE(face.sprite, rest) << "the held pedal shows pushed down";
+            LiftAt(liftAt, 7);
+            EXPECT_EQ(HeldAxis(), 0.0f);
+            EXPECT_EQ(face.sprite, rest);
+        }
+    }
+};
+
 TEST_F(HudLayoutTest, OnAWidePhoneThePedalsSitAtTheEdgesAndAPressWhereOneIsDrawnWorksIt) {
     UIController& controller = *UIController::instance;
-    auto ready = ShotShowcase::ShowAny("gameplay", engine());
-    ASSERT_TRUE(RunUntil(ready));
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     SetWindow(2400, 1080);
     platform::Transform* gas = controller.gameplay->transform().Find("GasPedal");
     platform::Transform* brake = controller.gameplay->transform().Find("BrakePedal");
@@ -324,22 +384,54 @@
     EXPECT_GE(gasPixels.height, 250.0f);
     EXPECT_GE(brakePixels.height, 250.0f);
 
-    // A press at the middle of the drawn gas pedal, mapped from pixels as the window does.
-    const Vector2 pixel = gasPixels.center();
-    auto& face = *gas->gameObject().GetComponent<platform::Image>();
-    // Taken before the press, as the picture to compare with while the pedal is held and after it
-    // is let go.
-    const auto rest = face.sprite;
-    ui().PointerDown(ui().ScreenToCanvas(pixel), 7);
-    Frames(1);
-    // The gas pedal drives the axis to minus one, not plus one; the runs further down press the
-    // same way.
-    EXPECT_EQ(platform::InputSystem::GetAxisRaw("Horizontal"), -1.0f);
-    EXPECT_NE(face.sprite, rest) << "the held pedal shows pushed down";
-    ui().PointerUp(ui().ScreenToCanvas(pixel), 7);
-    Frames(1);
-    EXPECT_EQ(platform::InputSystem::GetAxisRaw("Horizontal"), 0.0f);
-    EXPECT_EQ(face.sprite, rest);
+    for (const PedalCase& pedal : kPedals) ExpectPressWorks(pedal);
+}
+
+TEST_F(HudLayoutTest, EitherPedalWorksWhereItIsDrawnInEveryWindowShape) {
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    // The tablet is the shape in which a canvas unit is not a pixel, so a press that skipped the
+    // scale would miss there.
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        SetWindow(window.width, window.height);
+        for (const PedalCase& pedal : kPedals) ExpectPressWorks(pedal);
+    }
+}
+
+TEST_F(HudLayoutTest, WithBothThumbsDownTheLaterPressDrivesUntilEitherLifts) {
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    SetWindow(2400, 1080);
+    // Both orders, so that neither pedal wins merely by its sign.
+    const std::pair<PedalCase, PedalCase> orders[] = {{kGas, kBrake}, {kBrake, kGas}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.name) + " pressed first");
+        const GameObject* early = FindPedal(first);
+        const GameObject* late = FindPedal(second);
+        ASSERT_TRUE(early && late);
+        const auto& earlyFace = *early->GetComponent<platform::Image>();
+        const auto& lateFace = *late->GetComponent<platform::Image>();
+        const auto earlyRest = earlyFace.sprite;
+        const auto lateRest = lateFace.sprite;
+
+        PressDrawn(*early, 7);
+        EXPECT_EQ(HeldAxis(), first.axis);
+        PressDrawn(*late, 8);
+        EXPECT_EQ(HeldAxis(), second.axis) << "the later press takes over";
+        EXPECT_NE(earlyFace.sprite, earlyRest) << "the first thumb is still down";
+        EXPECT_NE(lateFace.sprite, lateRest);
+        LiftAt(DrawnCenter(*late), 8);
+        EXPECT_EQ(HeldAxis(), first.axis) << "the first thumb never let go";
+        EXPECT_EQ(lateFace.sprite, lateRest);
+
+        // Down again, and this time the first thumb lifts before the second.
+        PressDrawn(*late, 8);
+        LiftAt(DrawnCenter(*early), 7);
+        EXPECT_EQ(HeldAxis(), second.axis);
+        EXPECT_EQ(earlyFace.sprite, earlyRest);
+        LiftAt(DrawnCenter(*late), 8);
+        EXPECT_EQ(HeldAxis(), 0.0f);
+        EXPECT_EQ(lateFace.sprite, lateRest);
+    }
 }
 
 TEST_F(HudLayoutTest, SevenDigitBalancesFitBesideTheirIconsOnEveryPill) {
@@ -350,8 +442,7 @@
     CoinManager::UpdateAllTexts();
     DiamondManager::UpdateAllTexts();
     UIController& controller = *UIController::instance;
-    auto ready = ShotShowcase::ShowAny("gameplay", engine());  // the menu's pills and the run's
-    ASSERT_TRUE(RunUntil(ready));
+    ASSERT_NO_FATAL_FAILURE(ShowHud());  // the menu's pills and the run's
     controller.menu->SetActive(true);  // drawn under the HUD, as it is between the two
     controller.menu->GetComponent<platform::CanvasGroup>()->alpha = 1.0f;
     SetWindow(1280, 720);
@@ -589,7 +680,7 @@
     for (const auto& map : maps) {
         StartRun(*map);
         ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
-        Pedal(-1.0f);
+        Pedal(kGas.axis);
         std::vector<Sample> samples;
         // The run ends at 1800 frames or as soon as play stops, whichever comes first.
         for (int frame = 0; frame < 1800 && GamePlayManager::instance->isPlaying(); ++frame) {
